guided_box_alpha() and guided_box_alpha_half() require that a and b share no memory with each other or with I or p, but a call that breaks this rule still runs. The coefficients then come out wrong, and the caller gets no hint. If a or b has memory in common with another image of the call, the call should write nothing, as it does for other bad arguments. Images that merely lie side by side in one block, with interleaved rows, must keep working, and I and p may still be the same image.

The checks in guidedAlpha cover the radius, the sample formats and the sizes. Once isCoefficientImage accepts a and b, the function goes straight on to its working memory and the fit. Nothing looks at where the rows of a and b lie. The interface says that neither may share memory with another image of the call, so a call that breaks this rule is invalid input that passes unnoticed.

Two kinds of sharing do damage. If a and b are the same image, the loop over the pairs {a, 0} and {b, 1} handles coefficient 1 after coefficient 0, so b replaces a in every row. If a or b shares memory with the guide or the input, coefficients land on pixels while the loop over y is still running. The window sums move down one row per fit, so later fits probably read some of those bytes again, either as new rows or as rows that leave the window. The result then depends on the radius and the memory layout.

I want to refuse such calls in the same way as the other bad arguments: return before anything is written. Making them work would need a copy of the guide or the input, and for a and b in the same place there is no correct result at all. The interface already takes the refusing approach for guided_filter_bin_blocks3d(), which writes nothing if q shares rows with I or p.

The simplest test would compare the whole address range of two images, but it is too strict. Images are reached through row tables, so a and b may legitimately be the left and right halves of one wide block, and their ranges then overlap although no byte is shared. The test therefore has to work on rows. Comparing every row with every other row would be quadratic in the height, so sharesMemory sorts the start addresses of the output's rows and does one binary search per row of each other image. All rows of an output have the same length. Among those that begin before the end of the other row, the last one therefore also ends last, and it is the only one that needs a look.

Take one pixel with radius 0 and an input value of 100. By the documented formulas the variance is 0, so a is 0 and b is 100 · 256 = 25600. With the same image passed as a and b, today the sample ends up as 25600 and the 0 is lost. With the new check the call returns and the sample keeps its old value.

Now take outputs 4 samples wide and 2 rows high, so each row has 16 bytes. If a starts at offsets 0 and 32 of a block and b at 16 and 48, the row of b at 16 ends at 32. The last row of a that begins before 32 starts at 0 and ends at 16, which is not beyond 16, so the call is accepted as it is today. If b started at offset 12 instead, the same row of a would end beyond 12 and the call would be refused.

The guide and the input are never compared with each other, so passing one image as both stays valid. An output whose own rows coincide, for example a one-row dummy for an unwanted a, is not refused either, because the rule only concerns other images. The sorted addresses need 8 bytes per output row on a 64-bit machine. They come from the same manager and are released before the larger buffers are allocated. If that allocation fails, the call writes nothing, which matches the existing rule for working memory.

Tests should fill the outputs with a marker value and check that it survives when a and b are one image, when they overlap partially, and when either shares rows with I or p. For I or p, the pixels must stay unchanged as well. Another test should place a and b side by side in one block and expect the same coefficients as with separate images, at full and at half size. A last one should pass the same image as I and p and expect coefficients as before.

@@ -1,6 +1,8 @@
 // The guided filter with windows of (2r + 1) × (2r + 1), cut at the edges.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "filter/guided_coefficients.hpp"
@@ -14,6 +16,44 @@
 // A coefficient image holds one 32-bit sample per pixel and has exactly the subsampled size.
 bool isCoefficientImage(const img* image, std::int32_t width, std::int32_t height) {
   return hasSamples(image, 1, 32) && image->width == width && image->height == height;
+}
+
+// Whether a row of `output` has a byte in common with a row of one of the others, all of one
+// channel. Rows are compared, not whole images: two images may lie side by side in one block.
+// `starts` has room for one address per row of the output.
+bool sharesMemory(const img* output, std::initializer_list<const img*> others,
+                  std::uintptr_t* starts) {
+  const auto addressOf = [](const img* image, std::int32_t y) {
+    return reinterpret_cast<std::uintptr_t>(image->rows[y]);
+  };
+  const auto rowBytes = [](const img* image) {
+    return static_cast<std::uintptr_t>(image->width) *
+           static_cast<std::uintptr_t>(image->depth / 8);
+  };
+  std::uintptr_t* const end = starts + output->height;
+  for (std::int32_t y = 0; y < output->height; ++y) {
+    starts[y] = addressOf(output, y);
+  }
+  std::sort(starts, end);
+  for (const img* other : others) {
+    for (std::int32_t y = 0; y < other->height; ++y) {
+      const std::uintptr_t start = addressOf(other, y);
+      // The rows of the output have one length, so of those that begin before the end of this row,
+      // the last one also ends last.
+      const std::uintptr_t* next = std::lower_bound(starts, end, start + rowBytes(other));
+      if (next != starts && next[-1] + rowBytes(output) > start) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a and b share no memory with each other, the guide or the input. Also false if the
+// memory to find out cannot be allocated.
+bool areOutputsSeparate(MMemMgr manager, const img* guide, const img* input, const img* a,
+                        const img* b) {
+  const Scratch<std::uintptr_t> starts(manager, a->height);
+  return starts && !sharesMemory(a, {guide, input, b}, starts.get()) &&
+         !sharesMemory(b, {guide, input}, starts.get());
 }
 
 // Writes a and b of every step-th pixel of every step-th row.
@@ -30,6 +70,7 @@
   const std::int32_t width = (guide->width + step - 1) / step;
   const std::int32_t height = (guide->height + step - 1) / step;
   if (!isCoefficientImage(a, width, height) || !isCoefficientImage(b, width, height)) return;
+  if (!areOutputsSeparate(manager, guide, input, a, b)) return;
 
   using Fit = CoefficientFit<TruncatingModel>;
   using Rows = CoefficientRows<TruncatingModel::kCoefficients>;
@@ -47,6 +88,7 @@
     // fit.
     fit.fit(y);
     if (y % step != 0) continue;
+    // Later fits still read the guide and the input, which a and b do not touch, as checked above.
     // Rows of foreign memory may not be aligned to their samples.
     for (const auto& [image, coefficient] : {std::pair{a, 0}, std::pair{b, 1}}) {
       std::int32_t* values = rows.row(y, coefficient);
@@ -66,6 +108,8 @@
 
 using namespace tlux::detail;
 
+// Both functions write nothing if a or b shares memory with another image of the call. I and p may
+// be the same image.
 void guided_box_alpha(MMemMgr manager, const img* I, const img* p, img* a, img* b,
                       int32_t r) noexcept {
   guidedAlpha(manager, I, p, a, b, r, 1);
